When the killed-save test fails, it says too little to work from. The message for a file that is neither version gives only its size. The measured save fails without its error text. A save in the forked child that fails or crashes goes unnoticed, because the child discards the result and the parent ignores how it ended. The kill times are random, so a failure may not come back on a second run. Make the output say what the file held, how the save ended, when the kill came and what was in the folder. What passes or fails stays the same.

The test forks a child that saves the file, sends it SIGKILL after a random delay, and checks that the file holds one version or the other. The delay comes from `QRandomGenerator::global()`, bounded by one and a half times `saveUs`. Nothing in the loop records it, so a failing round cannot be repeated on purpose. Whatever the round prints is all the evidence there will be, and at present that is the iteration number from `SCOPED_TRACE(i)` and one size in bytes.

The size alone separates very few causes. Suppose the old version is the one tagged `first`, the new one is tagged `second`, and the file holds the first 1048576 bytes of the new one. The present message is "neither version: 1048576 bytes". The same text would appear if those bytes came from the old version, or if they were all zero. These cases point to different faults: a torn write of the new bytes, a truncated old file, or space that was reserved and never filled.

What tells them apart is how far the file matches each version and what comes next. For the same example, the comparison with the old version says that the first 5 bytes match, because both versions begin with `Key0=`, and then shows the hex of the bytes that start with `second`. The comparison with the new version says that the first 1048576 bytes match and that the end of the file comes next. Together they show that the file is a truncated new version. For an empty file, which today gives "neither version: 0 bytes", both comparisons report 0 matching bytes followed by the end of the file.

I want that comparison in a small function near `bigFile`, built on `std::mismatch` with both end iterators so that a shorter file on either side is safe. Streaming the arrays themselves is no option, since each version is at least 4 MiB. An excerpt of 16 bytes is enough to recognise a tag or a run of zeros. I print it with `hex`, which the test support header already offers for failure messages, because a torn file may hold bytes that do not print well as text.

The second gap is the child. It calls `updateFile`, drops the result and always exits with 0. The parent fills `status` through `waitpid` and never reads it. If every save in the children failed, the file would keep its old bytes, `isOld` would be true in every round, and the loop would pass without having tested a replacement. The summary would then show 0 kills after the replacement, but with no hint of the reason. A child that died from a segmentation fault would be just as silent.

So the child passes `&error`, exits with 0 only for `UpdateResult::Written`, and otherwise prints the reason to `std::cerr` and exits with 1. I choose `std::cerr` because `_exit` flushes no stdio or stream buffers, and `std::cerr` writes its output straight away. The child has its own copy of `error` after the fork, so it cannot disturb the parent's variable. Sending the text through a pipe would put it into the parent's message, but that is a lot of machinery for one sentence.

The parent then sorts the endings. A normal exit with code 0 means that the save ended before the kill arrived. Death by SIGKILL is the expected case and needs no remark. Anything else counts as a failure and gets a line with the round number and the exit code or signal. For a child that crashes with signal 11, the present loop prints nothing. The new one prints that the save was ended by signal 11 and counts it in the summary.

I considered making such an ending fail the test and decided against it here. The purpose is to make the output explain itself, and the verdict should rest on the same conditions as before. The count in the summary makes the problem visible, and turning it into an expectation can be a separate decision. The comparison with the two versions therefore keeps its exact condition, and only the text after it grows.

The summary line also lacks the scale of the experiment. "3 after the replacement" means little without knowing how long a save takes, so it should print `saveUs` and how many kills came after the save had already ended. A save that returns `Written` has replaced the file, so those rounds are a subset of the `changed` ones, and the wording should say so. If most kills come too late, the reader sees that the timing is off for that machine.

Two smaller places complete the picture. The measured save asserts `Written` but passes no error argument, so a failure there shows only an enum mismatch. Declaring `error` near the top lets that save, the child and the last save share it, and the later declaration has to go because it would be a redefinition in the same scope. The final folder check should also show the entries from before the last save, which tells a leftover that was not removed from a temporary file that the last save itself left.

No new test case is needed, because all of this lives inside the existing one and appears mostly when something breaks. In a healthy run, the visible difference should be the longer summary line, with a count of 0 for saves that ended without success. The code needs `<algorithm>` for `std::mismatch` and `<iostream>` for the streams, and I include both directly instead of relying on another header to bring them in. The failure texts can be checked by temporarily comparing against a truncated copy of one version.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,24 +45,49 @@
     return text;
 }
 
+// How far `now` matches `version` and what it holds after that, for failure
+// messages: the files are far too big to print.
+std::string firstDifference(const QByteArray &now, const QByteArray &version)
+{
+    const qsizetype same =
+        std::mismatch(now.begin(), now.end(), version.begin(), version.end()).first - now.begin();
+    return "the first " + std::to_string(same) + " of " + std::to_string(version.size())
+        + " bytes match, then comes " + (same < now.size() ? hex(now.mid(same, 16)) : "the end of the file");
+}
+
+// How a saving child ended, from its waitpid status.
+std::string childEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(SaveKillTest, KilledSaveLeavesTheOldOrTheNewFileWhole)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("Config.txt");
     const QByteArray versions[] = {bigFile("first"), bigFile("second")};
     writeBytes(file, versions[0]);
+    QString error;
 
     // How long one save takes here, to spread the kills over it.
     QElapsedTimer timer;
     timer.start();
     slowWrites();
-    ASSERT_EQ(updateFile(file, [&](const FileContent &) { return std::optional(versions[1]); }), UpdateResult::Written);
+    ASSERT_EQ(updateFile(file, [&](const FileContent &) { return std::optional(versions[1]); }, &error),
+              UpdateResult::Written)
+        << error.toStdString();
     sys::setFaultHook({});
     const qint64 saveUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
 
     int current = 1;
     int changed = 0;
     int leftovers = 0;
+    int finished = 0; // saves that were done before the kill
+    int failed = 0;   // saves that ended in an error or a crash of their own
     constexpr int Kills = 40;
     for (int i = 0; i < Kills; ++i) {
         SCOPED_TRACE(i);
@@ -70,18 +97,34 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             slowWrites();
-            updateFile(file, [&](const FileContent &) { return std::optional(next); });
-            ::_exit(0);
+            const UpdateResult result =
+                updateFile(file, [&](const FileContent &) { return std::optional(next); }, &error);
+            if (result == UpdateResult::Written)
+                ::_exit(0);
+            std::cerr << "save " << i << " did not write the file: " << error.toStdString() << '\n';
+            ::_exit(1);
         }
         const qint64 delayUs = QRandomGenerator::global()->bounded(saveUs * 3 / 2);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ++finished;
+        } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ++failed;
+            std::cerr << "save " << i << ' ' << childEnd(status) << '\n';
+        }
 
         const QByteArray now = readBytes(file);
         const bool isOld = now == versions[current];
-        ASSERT_TRUE(isOld || now == next) << "neither version: " << now.size() << " bytes";
+        ASSERT_TRUE(isOld || now == next)
+            << "neither version: " << now.size() << " bytes\n"
+            << "against the old file: " << firstDifference(now, versions[current]) << '\n'
+            << "against the new file: " << firstDifference(now, next) << '\n'
+            << "the save " << childEnd(status) << ", kill sent after " << delayUs << " us (a save takes about "
+            << saveUs << " us)\n"
+            << "folder: " << folderEntries(dir.path()).join(", ").toStdString();
         if (!isOld) {
             current = 1 - current;
             ++changed;
@@ -89,16 +132,18 @@
         if (folderEntries(dir.path()).size() > 1)
             ++leftovers;
     }
-    std::cout << Kills << " kills: " << changed << " after the replacement, " << leftovers
-              << " left a temporary file behind\n";
+    std::cout << Kills << " kills, a save taking about " << saveUs << " us: " << changed
+              << " after the replacement (" << finished << " of them after the save had ended), " << leftovers
+              << " left a temporary file behind, " << failed << " saves ended on their own without success\n";
 
     // The next save removes whatever the killed ones left.
-    QString error;
+    const QStringList before = folderEntries(dir.path());
     ASSERT_EQ(updateFile(file, [&](const FileContent &) { return std::optional(versions[1 - current] + "end\n"); },
                          &error),
               UpdateResult::Written)
         << error.toStdString();
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{"Config.txt"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"Config.txt"})
+        << "before the last save: " << before.join(", ").toStdString();
 }
 
 } // namespace
